The "Remove Line" button in the invalid lines table gives no feedback when it is pressed. It is always painted raised, so a user cannot tell that the press has landed, or that sliding off the button before letting go will cancel the removal. While the left mouse button is held on a "Remove Line" button, that button should look pressed. It should look raised again once the pointer leaves it, and pressed again if the pointer comes back. Which clicks remove a line must stay as it is, and so must the button's size and label.

The second column is not made of real widgets. `ButtonDelegate::paint` fills a `QStyleOptionButton` and asks the style to draw `CE_PushButton`. The option's state is always `State_Enabled | State_Raised`, and the comment above it says outright that no pressed state is painted. Whatever the mouse does, the style receives the same flags for the cell.

That matters because the button is destructive. The `clicked` handler calls `removeRow` for an index in column 1, and Qt's item views emit `clicked` only when the left button is pressed and released on the same index. A user can therefore already back out by sliding off before letting go, but nothing on screen says so. An ordinary push button shows it by sinking and rising, and this one should do the same.

The delegate needs two facts to paint this: which cell the press began in, and whether the pointer is still over that cell. I keep them as `pressed`, a `QPersistentModelIndex`, and `held`, a bool. `paint` then chooses `State_Sunken` when `held` is true and `pressed` equals the index being painted, and `State_Raised` in any other case. `State_Enabled`, the rectangle, the text and the palette are set as before, so only the raised or sunken look varies.

To learn about the mouse, the delegate installs itself as an event filter on the view's viewport. Overriding the mouse handlers in `InvalidLinesView` would be the obvious alternative, but that needs declarations in its header, and it would spread the button's look over two classes. `editorEvent` is another candidate. However, it is meant for edits to an item, and I would depend on exactly which mouse events the view passes on to it, in particular once the pointer has moved to another cell. The viewport receives the press, the moves while the button is down, and the release, which is the whole sequence I need.

The filter returns false for every event, so the view still handles each one itself and `clicked` is emitted under the same conditions as today. It also does not forward to the `QStyledItemDelegate` implementation. That implementation is written for editor widgets and treats losing focus or a Tab key as a reason to close an editor, which makes no sense for a viewport. Since the cells are not editable, no editor widget should ever need it.

Take a table with two rows and a left press on the button of row 0. With the present lines the state is enabled plus raised, 0x3 in Qt's flag values, before, during and after the press. With the new lines, `press` stores the index of row 0, column 1 and `hold(true)` requests a repaint, so that cell is drawn with enabled plus sunken, 0x5. Row 1 keeps 0x3, because its index differs from `pressed`.

Now the pointer slides left onto the text of row 0 with the button still down. `buttonAt` gives an invalid index there, because the column is 0, so `hold(false)` runs and the button rises. Sliding back makes the index equal to `pressed` again and the button sinks. If the release happens over the text instead, the view sees a different index from the one pressed and emits no `clicked`, so the line stays. The raised button told the user as much beforehand.

The comparison uses the whole cell, including the 2 pixel margin around the painted button, rather than `button.rect`. A click on that margin already counts as a click in column 1. If the button rose there while a release still removed the line, the picture would be wrong at the one moment it matters. Only the left button starts or ends a press, because that is the button for which the view emits `clicked`.

The document can change while the button is held, and the model may then reset. A plain `QModelIndex` or a stored row number could end up pointing at a different line, which would then be drawn as pressed without ever having been. A persistent index becomes invalid on a reset, so no cell matches it and all of them are raised. `held` may still be true at that point, but it has no effect alone: the next move sets it to false, and `press` always begins by clearing it.

Two event types deserve their own handling. The second press of a double-click arrives as `MouseButtonDblClick`, so it is treated like a press; otherwise a quick second click on the row that has moved up would show no feedback. A `Hide` event clears both fields, because a release may never reach a viewport that disappears in the middle of a press. `HostsPage` does hide the surrounding part when `lineCount` is zero. That branch deliberately requests no repaint: nothing is visible then, and the event may arrive while the view is being destroyed, when asking it for a cell's rectangle would be unsafe.

The rest of the view needs little. The new constructor takes a `QAbstractItemView*`, so `new ButtonDelegate(this)` compiles unchanged and the delegate is still owned by the view. `QMouseEvent` is the only new include. `hold` returns early when nothing changes, so moving the pointer within one cell does not cause repeated repaints. The file's opening comment and the one beside the `clicked` connection should describe the pressed look, since the comment in `paint` that denies it no longer holds.

A test should render the viewport, send a left press to the middle of a button cell, and check that the cell's picture changes while the other rows' pictures do not. Moving to the text column should restore the first picture, moving back should bring the pressed one, and a release over the text should leave `lineCount` as it was. A press and release on the same button should still remove that line, and a right press should change nothing. The existing checks on `lineCount`, `rawText` and `removeRow` do not involve painting or mouse events, so they should be unaffected.

@@ -3,13 +3,15 @@
  * Line" button. On every docChanged, refresh rebuilds the id and text list from
  * model.invalidLines, and the inner model resets only when that list differs. A click in the
  * button column calls removeRow, which asks the model to remove that line by its id. The view's
- * height is fixed from sizeHint after each refresh, so it grows up to five rows.
+ * height is fixed from sizeHint after each refresh, so it grows up to five rows. A button is drawn
+ * sunken while the left mouse button is held on it.
  */
 #include "pages/hosts/InvalidLinesView.hpp"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -66,10 +68,14 @@
 
 namespace {
 
-// Paints the second column as a push button.
+// Paints the second column as a push button: sunken while a left press is held on it, raised
+// otherwise. It follows the press by watching the viewport's mouse events, which the view still
+// handles itself.
 class ButtonDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ButtonDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view(view) {
+        view->viewport()->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -77,8 +83,9 @@
         // Inset by 2 pixels on each side of the cell.
         button.rect = option.rect.adjusted(2, 2, -2, -2);
         button.text = index.data().toString();
-        // Always drawn enabled and raised; no pressed state is painted.
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // Sunken exactly while letting go here would count as a click on this button.
+        const bool sunken = held && pressed == index;
+        button.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
         button.palette = option.palette;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
     }
@@ -86,6 +93,58 @@
         const QSize text = option.fontMetrics.size(Qt::TextSingleLine, index.data().toString());
         return {text.width() + 24, text.height() + 10};
     }
+
+protected:
+    // Only the viewport is watched, since no cell has an editor. Never consumes an event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a double-click
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) press(buttonAt(mouse));
+                break;
+            }
+            case QEvent::MouseMove:
+                hold(pressed.isValid() &&
+                     pressed == buttonAt(static_cast<const QMouseEvent*>(event)));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) press({});
+                break;
+            case QEvent::Hide:
+                // The release may never arrive. No repaint: nothing is visible, and the view may
+                // be on its way out.
+                pressed = QPersistentModelIndex();
+                held = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The button cell under the mouse, or an invalid index elsewhere.
+    QModelIndex buttonAt(const QMouseEvent* mouse) const {
+        const QModelIndex index = view->indexAt(mouse->position().toPoint());
+        return index.column() == 1 ? index : QModelIndex();
+    }
+    // Starts a press on this cell; an invalid index ends the press.
+    void press(const QModelIndex& index) {
+        hold(false);
+        pressed = index;
+        hold(index.isValid());
+    }
+    // Repaints the pressed cell when its look changes.
+    void hold(bool down) {
+        if (down == held) return;
+        held = down;
+        view->update(pressed);
+    }
+
+    QAbstractItemView* view;
+    QPersistentModelIndex pressed;  // where the press began; a model reset makes it invalid
+    bool held = false;              // the mouse is still over that cell
 };
 
 }  // namespace
@@ -116,7 +175,8 @@
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // Only clicks in the button column remove a line.
+        // Only clicks in the button column remove a line. A click is a press and a release on the
+        // same cell, which is what the delegate's sunken button shows.
         if (index.column() == 1) removeRow(index.row());
     });
     connect(&model, &AppModel::docChanged, this, &InvalidLinesView::refresh);
